When a CSV record does not fit the quoted form, the reader silently falls back to splitting its first line as written and reads the lines after it again as records of their own. An import with odd columns or unexpected extra records therefore gives no hint of the cause. Each such fallback should be reported in the system's debug output with its reason, the line of the record where parsing stopped, the column where a character is at fault, and the resulting numbers of values and lines read again. No file text may appear there, and the records themselves must stay the same.

The parser in CRecordValues rejects a record in three places, and each of them returns the same RecordState::kMalformed. Take does so when the character after a closing quote is not the separator. TakeBare does so when the form allows no values without quotes, and again when such a value contains a quote. The return value carries neither the cause nor the position, although both are known at that moment. Read then puts the following lines back into readAgain_, splits the first line with SplitAsWritten and returns true, just as for a normal record.

That fallback is intended, because files written before quotes were doubled must still read as they always did. The trouble is that it also catches files that are simply damaged or come from a program with other habits. The import loop calls reader.Read(values) and gets a list of values either way, so it cannot tell the two apart. Someone looking into a shifted column has to step through the parser to learn which rule the line broke.

I want the reason recorded where it is found. A small private member, Malformed, takes a short description and the index in the line, stores them as text in problem_ and returns kMalformed, so each rejecting return remains a single statement. Splitting kMalformed into several enum values would be the other obvious route, but it would still lack the column. For the quote inside a bare value I keep the result of bare.find(kQuote), because at + quote is the position of the offending character, whereas at alone is only the start of the value.

One cause does not come from the parser at all: the lines can run out while a quoted value is still open. In that case no rejecting return has run, so Problem() is empty, and Read can fill in the text itself. Here file_.ReadFailed() separates a file that really ends inside the value from one that could not be read any further. This difference matters to anyone diagnosing an import, since the second case is not a fault in the CSV text. No column is given for either, because no single character is at fault.

The report goes out through OutputDebugStringW, formatted with FormatString from StringUtil.h. The reader's header already brings in windows.h through the file class, but I include it directly because this file now calls the API itself. Returning the diagnosis to the caller would need a change to the public interface, which is more than a trace deserves. The message contains only the reason, positions and counts. The values are the user's own data and do not belong in a debug log.

Take the blank-separated line "a "b" c" "d" as an example. The quote in column 4 closes the first value, and the b after it is not the separator. Today Take returns kMalformed and Read yields the two values a "b" c and d without a word. Afterwards the values are the same, and the output says that line 1 of the record has no separator after a closing quote at column 5, with 2 values and 0 lines read again. In the comma form, 5" disk,"x" is reported as a quote in a value without quotes at column 2.

The line number is following.size() + 1, since following holds the record's lines after the first, including the one that was rejected. Moving its strings into readAgain_ leaves its size unchanged, so it is safe to use afterwards. The number counts within the record, not within the file, because the reader keeps no file line count. Columns count UTF-16 units from 1. An old file with many lone quotes produces one message per fallback, which I accept: each message describes a separate record.

A test should pin down that the values and the order of records are unchanged for a lone quote, for a quoted value cut off by the end of the file, and for the lines read again after it. The message itself is best checked by hand in a debugger with one input per reason. A well-formed record must produce no message, which follows from the report standing only on the fallback path.

@@ -9,6 +9,8 @@
 
 #include "StringUtil.h"
 
+#include <windows.h>
+
 #include <string_view>
 #include <utility>
 
@@ -51,8 +53,15 @@
 
     RecordState Take(std::wstring_view line);
     std::vector<std::wstring>& Values() { return values_; }
+    // Why and where Take found the record malformed; empty when it did not.
+    const std::wstring& Problem() const { return problem_; }
 
 private:
+    // Notes the problem at the index in the line, for the debug output.
+    RecordState Malformed(const wchar_t* what, size_t at) {
+        problem_ = FormatString(L"%s at column %d", what, static_cast<int>(at) + 1);
+        return RecordState::kMalformed;
+    }
     // From inside a quoted value; at is left after its closing quote.
     RecordState ContinueQuoted(std::wstring_view text, std::wstring_view end, size_t& at);
     RecordState TakeBare(std::wstring_view text, size_t& at);
@@ -61,7 +70,19 @@
     std::vector<std::wstring> values_;
     std::wstring quoted_;
     bool inQuotes_ = false;
+    std::wstring problem_;
 };
+
+// Tells the debug output why a record is read as written. The file's text stays out of it, since
+// the values are the user's own data. The line is counted within the record, not the file.
+void TraceAsWritten(const std::wstring& problem, size_t followingLines, size_t valueCount) {
+    const int following = static_cast<int>(followingLines);
+    OutputDebugStringW(FormatString(L"CSV record read as written, line %d of it: %s; values: %d, "
+                                    L"lines read again: %d\n",
+                                    following + 1, problem.c_str(), static_cast<int>(valueCount),
+                                    following)
+                           .c_str());
+}
 
 // Called once for each line of the record; inQuotes_, quoted_ and values_ carry over from one call
 // to the next. Outside quotes, a blank line is a whole record with no values, and leading blanks
@@ -98,7 +119,7 @@
             return RecordState::kComplete;
         }
         if (text[at] != form_.separator) {
-            return RecordState::kMalformed;
+            return Malformed(L"no separator after a closing quote", at);
         }
         ++at;
     }
@@ -135,12 +156,13 @@
 // that a separator followed it and the next value is to come.
 RecordState CRecordValues::TakeBare(std::wstring_view text, size_t& at) {
     if (!form_.bareValues) {
-        return RecordState::kMalformed;
+        return Malformed(L"no opening quote", at);
     }
     const size_t separator = text.find(form_.separator, at);
     const std::wstring_view bare = text.substr(at, separator - at);
-    if (bare.find(kQuote) != std::wstring_view::npos) {
-        return RecordState::kMalformed;
+    const size_t quote = bare.find(kQuote);
+    if (quote != std::wstring_view::npos) {
+        return Malformed(L"quote in a value without quotes", at + quote);
     }
     if (separator == std::wstring_view::npos) {
         // Only the record's last bare value loses its trailing blanks, and no bare value loses
@@ -213,5 +235,12 @@
     readAgain_.insert(readAgain_.begin(), std::make_move_iterator(following.begin()),
                       std::make_move_iterator(following.end()));
     values = SplitAsWritten(first, form_.separator);
+    std::wstring problem = record.Problem();
+    if (problem.empty()) {
+        // Take found nothing wrong, so the lines ran out inside a quoted value.
+        problem = file_.ReadFailed() ? L"file could not be read further inside a quoted value"
+                                     : L"file ended inside a quoted value";
+    }
+    TraceAsWritten(problem, following.size(), values.size());
     return true;
 }
